The update check can put several update dialogs on screen at once. If the user presses the check button in Settings while the start-up check is still waiting, a mandatory update opens one dialog from each answer, and the user has to dismiss the same news twice. There should be one update dialog at a time. A repeated answer should bring the open dialog forward, while a newer version, or an update that has become mandatory, should take its place. A background check that has been dropped must not announce an update either, even if its answer was already on its way.

Two paths in this code show an update dialog, and neither knows about the other. The manual check builds a DialogoActualizacion on the stack inside the actualizacion_disponible lambda and calls exec on it. The background path ends in _al_detectar_actualizacion, which allocates another DialogoActualizacion when the document says the update is mandatory and calls exec on that one. Neither path looks for a dialog that is already open.

This matters because exec runs a nested event loop. While the manual dialog is open, queued signals are still delivered to the window, and the background answer is one of them. Modality keeps the user from clicking the button behind the dialog, but it does not hold back a signal from a check that was already running. The reverse order works the same way: a manual check started before the mandatory dialog appears can answer while that dialog is open.

Take a document with version "1.4.0" and mandatory set to true, delivered to both checks. Under the present lines the manual answer opens a first dialog, then the background answer logs, shows its toast and opens a second dialog with the same content on top. Under the new lines the background answer still logs and shows the toast, but it finds the visible dialog. Both versions parse to 1, 4, 0 and both documents are mandatory, so the open dialog is raised and activated and no second one is built.

The rule cannot simply be that an open dialog always wins. Suppose the user is reading an optional "1.4.0" and the background answer carries a mandatory "1.5.0". Ignoring it would hide something the existing comment says must reach the user. So the open dialog gives way in two cases: the new version is higher, or the new document is mandatory and the open one is not. In either case I reject the old dialog before running the new one. The old exec returns only after the nested one ends, which is harmless because the old dialog is already hidden and only its deletion is left to do.

One consequence is that a higher optional version replaces an older mandatory dialog. I accept that, because the later document is what the server says now. It can only come from the manual check, since the background path opens a dialog solely for mandatory updates. For the comparison I use parsear_version, which ignores a leading "v" and compares numbers, so "v1.4.0" and "1.4.0" count as the same version and "1.10.0" ranks above "1.9.0". Comparing the raw text would get both of those wrong.

To find the open dialog I search the window's direct children for a visible DialogoActualizacion. Both paths already pass the window as parent, so this needs no new member in the class and no state to keep in step. The visibility test is essential: a dialog that was closed but is still waiting for deleteLater remains a child, and it must not suppress the next announcement. The alternative, a stored pointer, would need a change to the class declaration and would tell me nothing that the child list does not.

Both paths should then go through a single function that takes the document and the window. That also settles a difference in lifetime handling. The manual dialog is a stack object with the window as its parent, so if the window were destroyed during exec, the parent would delete an object it must not delete. The background path already guards against this with a heap object and a QPointer, and the shared function keeps that form. The manual dialog is therefore deleted shortly after closing, once control is back in the event loop, instead of at the end of the lambda.

The second fault is in verificar_actualizaciones_segundo_plano. Its comment says only the last check counts, and it calls cancelar on the previous thread. However, cancelar only sets an atomic flag, and the outcome travels by a queued signal connected straight to _al_detectar_actualizacion. If the thread emitted just before it was cancelled, the event is already in the window's queue and the slot runs anyway. A superseded check can then log, show a toast and even open a mandatory dialog.

The receiving side is the right place to fix this, because the flag and the delivery are both visible from the GUI thread there. The connected lambda keeps a QPointer to its own thread and returns when that thread has been cancelled. The QPointer protects the read in case the thread object has already been deleted, and in that case the answer is handled as it is today. The exit probably benefits too, since the registry's stop request calls the same cancelar.

The test for a mandatory update is now needed in several places, so it becomes a small predicate with the same strict condition: the value must be a boolean and it must be true. A text "true" or a number 1 still does not make an update mandatory. The console line, the toast and the message boxes of the manual check keep their present texts and order.

Tests should deliver a mandatory document to _al_detectar_actualizacion while a dialog for the same version is open and expect exactly one visible DialogoActualizacion. Another should open an optional "1.4.0", deliver a mandatory "1.5.0" and expect the only visible dialog to carry the second document. A third should close a dialog, deliver the same document again and expect a new dialog, which pins the visibility condition. For the dropped check, the test needs the answer to be queued before the cancellation and should then expect neither a toast nor a dialog from it.

@@ -1,5 +1,6 @@
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariantMap>
 
 #include <exception>
 
@@ -10,6 +11,55 @@
 #include "ui/registro_hilos.h"
 #include "ui/tabs/tab_ajustes.h"
 #include "utils/i18n.h"
+
+namespace {
+
+// Only a boolean true makes an update mandatory, never a text or a number.
+bool es_obligatoria(const QVariantMap& datos) {
+    const QVariant valor = datos.value(QStringLiteral("mandatory"));
+    return valor.type() == QVariant::Bool && valor.toBool();
+}
+
+TripleVersion version_de(const QVariantMap& datos) {
+    return parsear_version(datos.value(QStringLiteral("version")).toString());
+}
+
+// The update dialog on screen, or null. A closed one stays a child of the
+// window until its deferred deletion, so being a child is not enough.
+DialogoActualizacion* dialogo_en_pantalla(const QWidget* ventana) {
+    const auto dialogos =
+        ventana->findChildren<DialogoActualizacion*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DialogoActualizacion* dialogo : dialogos) {
+        if (dialogo->isVisible()) {
+            return dialogo;
+        }
+    }
+    return nullptr;
+}
+
+// Shows an update, one dialog at a time whichever check found it. The open
+// dialog gives way only to a newer version or to an update that has become
+// mandatory; otherwise it comes to the front and nothing else is opened.
+void presentar_actualizacion(const QVariantMap& datos, QWidget* ventana) {
+    if (DialogoActualizacion* abierto = dialogo_en_pantalla(ventana)) {
+        const bool mas_nueva = version_de(datos) > version_de(abierto->datos());
+        const bool ahora_obligatoria = es_obligatoria(datos) && !es_obligatoria(abierto->datos());
+        if (!mas_nueva && !ahora_obligatoria) {
+            abierto->raise();
+            abierto->activateWindow();
+            return;
+        }
+        abierto->reject();
+    }
+    // The window may go while the dialog is open, and the dialog with it.
+    const QPointer<DialogoActualizacion> dialogo = new DialogoActualizacion(datos, ventana);
+    dialogo->exec();
+    if (!dialogo.isNull()) {
+        dialogo->deleteLater();
+    }
+}
+
+}  // namespace
 
 HiloVerificadorActualizaciones* VentanaPrincipal::iniciar_verificador_actualizaciones(
     const std::function<void(HiloVerificadorActualizaciones*)>& conectar) {
@@ -40,8 +90,7 @@
             connect(nuevo, &HiloVerificadorActualizaciones::actualizacion_disponible, this,
                     [this](const QVariantMap& datos) {
                         tab_ajustes->mostrar_comprobacion_en_curso(false);
-                        DialogoActualizacion dialogo(datos, this);
-                        dialogo.exec();
+                        presentar_actualizacion(datos, this);
                     });
             connect(nuevo, &HiloVerificadorActualizaciones::sin_actualizaciones, this, [this] {
                 tab_ajustes->mostrar_comprobacion_en_curso(false);
@@ -68,10 +117,19 @@
         if (!hilo_actualizador.isNull()) {
             hilo_actualizador->cancelar();
         }
-        hilo_actualizador = iniciar_verificador_actualizaciones([this](auto* hilo) {
-            connect(hilo, &HiloVerificadorActualizaciones::actualizacion_disponible, this,
-                    &VentanaPrincipal::_al_detectar_actualizacion);
-        });
+        hilo_actualizador = iniciar_verificador_actualizaciones(
+            [this](HiloVerificadorActualizaciones* nuevo) {
+                const QPointer<HiloVerificadorActualizaciones> origen = nuevo;
+                connect(nuevo, &HiloVerificadorActualizaciones::actualizacion_disponible, this,
+                        [this, origen](const QVariantMap& datos) {
+                            // An answer queued before its check was dropped
+                            // still arrives here.
+                            if (!origen.isNull() && origen->cancelado()) {
+                                return;
+                            }
+                            _al_detectar_actualizacion(datos);
+                        });
+            });
     } catch (const std::exception&) {
         // The window works without the check; a start-up check never bothers
         // the user with its own failure.
@@ -86,17 +144,12 @@
         const QString propia = campo_url->toString();
         url = propia.isEmpty() || es_direccion_web(propia.toStdString()) ? propia : url;
     }
-    const QVariant obligatoria = datos.value(QStringLiteral("mandatory"));
 
     log(_t("consola_nueva_version", {{"version", version}, {"url", url}}));
     mostrar_toast(_t("toast_nueva_version").arg(version, host_sitio_actualizaciones()));
-    if (obligatoria.type() == QVariant::Bool && obligatoria.toBool()) {
+    if (es_obligatoria(datos)) {
         // Shown even while the window is hidden in the tray: a mandatory update
         // must reach the user. The window itself stays where it was.
-        QPointer<DialogoActualizacion> dialogo = new DialogoActualizacion(datos, this);
-        dialogo->exec();
-        if (!dialogo.isNull()) {
-            dialogo->deleteLater();
-        }
+        presentar_actualizacion(datos, this);
     }
 }
